The up-to-date start benchmark measures two states of the analytics service, working and slow. At present `main` handles both in one loop over an integer, which also selects the faults, the printed label and the slot in a two-element array. The verdict and the table rows then read `median[0]` and `median[1]`, so a reader must remember which index means which state. Please make the measuring of one state a step of its own, and let the results carry meaningful names. The printed text, the order of runs, the targets and the exit codes should stay as they are.

The loop in `main` runs `slow` from 0 to 1 and uses that integer for several things at once. It decides between `kSlowAnalytics` and an empty list for `SetFaults`, it picks the word "slow" or "working" for the printed line, and it indexes `median`. Inside it sits a second loop that collects the times of all rounds. None of this is wrong, but the integer is really a flag, and the loop exists to avoid writing the measuring code twice.

The cost shows up further down. `added` is `median[1] - median[0]`, and the two table rows read the same slots again. Swapping the two indices would still compile and would turn the sign of the figure around, which would probably let a slow start pass the round-trip check. Names for the two figures make such a slip visible, because `slowMs - workingMs` says what it means.

I move the repeated part into a function, `MedianStart`, which takes the game root, the word for the analytics state and the number of rounds. It collects the times, prints the summary line and returns the median. Setting the faults stays in `main`, because that is the only real difference between the two measurements and it belongs next to the call it affects. `main` then reads as a sequence: clear the faults, measure, set the slow answer, measure again.

I also considered keeping the loop and naming the two indices with an enum. That would help the rows, but the conditional expressions for the faults and the label would stay, as would the nested loop. A small table of states with a label and a fault list is another option, but with two entries it is more structure than the job needs, and the comparison afterwards would still have to pick entries by position. Passing the server into the new function would only move the choice of faults back into shared code.

Failure needs some care. Today a negative time from `TimeToStartButton` makes `main` return 1 directly from the inner loop. A helper cannot end the program that way, so `MedianStart` returns -1 and `main` checks after each call. This follows the convention that `TimeToStartButton` already uses, and a median of valid times is never negative, so the two meanings cannot collide. If the second slow round returns -1, the present code has already printed the line for working analytics, prints none for slow analytics and returns 1 before any table row. The new code does the same.

For a successful run, take three rounds with times of 62.0, 58.4 and 60.1 ms for working analytics, and 64.0, 61.5 and 63.2 ms for slow. The present code stores 60.1 in `median[0]` and 63.2 in `median[1]`, prints "up-to-date start, working analytics: median 60.1 ms of 3 ( 62.0 58.4 60.1 )", and later formats the difference as "+3.1 ms". With the new code `workingMs` is 60.1 and `slowMs` is 63.2, and both the line and the difference come out identical. The single times keep their order, since `Median` takes the vector by value and sorts its own copy in both versions.

For the faults, the present code passes an empty list to `SetFaults` before the working rounds. `ClearFaults` in the server class is defined as exactly that call, so I use it because its name states the intent. The slow case still passes a list that holds `kSlowAnalytics` alone, and it is still set once before its rounds rather than before every run.

What a check should pin down is the output: one summary line per state, working first, then the two `@row` lines with their present wording, because `run-all` gathers those lines. The second row must keep the slow figure as ours and the working figure as the reference. The exit code should be 0 only when both `fast` and `noRoundTrip` hold. No other file has to change, since the new function is local to this program.

@@ -60,6 +60,23 @@
     return values[values.size() / 2];
 }
 
+// The median time to the start button over the given number of rounds, printed together
+// with the single times; analytics is the word for the service's state in that line.
+// Negative when the button never came on in one of the rounds.
+double MedianStart(const benchwork::BenchGameRoot& root, const char* analytics, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = TimeToStartButton(root);
+        if (ms < 0) return -1;
+        times.push_back(ms);
+    }
+    const double median = Median(times);
+    std::printf("up-to-date start, %s analytics: median %.1f ms of %d (", analytics, median, rounds);
+    for (double t : times) std::printf(" %.1f", t);
+    std::printf(" )\n");
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,31 +98,22 @@
         return 1;
     }
 
-    double median[2] = {0, 0};
-    for (int slow = 0; slow < 2; ++slow) {
-        server.SetFaults(slow ? std::vector<std::string>{kSlowAnalytics} : std::vector<std::string>{});
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            const double ms = TimeToStartButton(root);
-            if (ms < 0) return 1;
-            times.push_back(ms);
-        }
-        median[slow] = Median(times);
-        std::printf("up-to-date start, %s analytics: median %.1f ms of %d (", slow ? "slow" : "working",
-                    median[slow], rounds);
-        for (double t : times) std::printf(" %.1f", t);
-        std::printf(" )\n");
-    }
+    server.ClearFaults();
+    const double workingMs = MedianStart(root, "working", rounds);
+    if (workingMs < 0) return 1;
+    server.SetFaults({kSlowAnalytics});
+    const double slowMs = MedianStart(root, "slow", rounds);
+    if (slowMs < 0) return 1;
 
-    const bool fast = median[0] < kTargetMs;
-    const double added = median[1] - median[0];
+    const bool fast = workingMs < kTargetMs;
+    const double added = slowMs - workingMs;
     const bool noRoundTrip = added < kSlowAnswerMs;
-    benchtable::Row("up-to-date start to enabled start button", benchtable::Figure(median[0], "ms", 1), "-", "-",
+    benchtable::Row("up-to-date start to enabled start button", benchtable::Figure(workingMs, "ms", 1), "-", "-",
                     "< " + benchtable::Figure(kTargetMs, "ms", 0), fast);
     char addedText[32];
     std::snprintf(addedText, sizeof addedText, "%+.1f ms", added);
-    benchtable::Row("the same, analytics answering after 200 ms", benchtable::Figure(median[1], "ms", 1),
-                    benchtable::Figure(median[0], "ms", 1), addedText,
+    benchtable::Row("the same, analytics answering after 200 ms", benchtable::Figure(slowMs, "ms", 1),
+                    benchtable::Figure(workingMs, "ms", 1), addedText,
                     "< +" + benchtable::Figure(kSlowAnswerMs, "ms", 0), noRoundTrip);
     return fast && noRoundTrip ? 0 : 1;
 }
